The stage loading and recovery code says the same things in several places. The load failure message is written out twice, and the recovery message box is shown from two separate spots. RepairStageFile also mixes finding the backup copy with replacing the broken file. A quit request during a load travels as a flag plus a separate code, although the code means something only when the flag is set. Please simplify this so that each message and each decision has one home. Message texts, return values, the order of checks on the message queue and the handling of quit codes must stay as they are.

This is a cleanup of three tangles that sit close together: how a quit request is reported during a load, how a failed load is reported, and how a broken stage file gets its backup copy back. None of them gives a wrong result today. The trouble is that each one spreads a single fact over several statements, so a later change to a message or a condition has to be made in more than one place to stay consistent.

The quit request comes first. DropRange takes a bool reference and a WPARAM reference, and sets both when it pulls out a WM_QUIT. QuitRequested passes the same pair through three calls, returns the bool and leaves the code in its own out parameter. LoadStageThreaded therefore has to declare quitCode with a dummy 0 before it can ask. That 0 is also a legitimate exit code, so the variable says nothing by itself, and only the returned bool tells whether it counts.

A std::optional<WPARAM> expresses exactly that pair. DropRange assigns it when it sees WM_QUIT, QuitRequested returns it, and the caller declares it in the if condition, where it exists only for the branch that needs it. The alternative is a small struct holding a bool and a code, but that would keep two fields that can disagree. The standard type already rules that out, at the cost of one include.

The point to watch is the zero code. The condition has to test whether the optional holds a value, not whether the value is nonzero. With a waiting WM_QUIT whose wParam is 0, the present lines set quit to true and quitCode to 0, the branch is taken and PostQuitMessage gets 0. With the optional, the object holds 0 and still converts to true, so the branch is taken and PostQuitMessage again gets 0. With wParam 3, both forms post 3.

If more than one WM_QUIT comes out during one look at the queue, the present code overwrites quitCode each time and the last one wins. Assigning the optional does the same. The three ranges stay in the same order, keyboard, then mouse, then WM_QUIT itself, so the same input is dropped and the same posted messages remain for the caller's loop. Each pass of the loop still starts without a quit, because QuitRequested creates a fresh, empty optional.

Next is the load failure. The same ErrorBoxf call with the same Japanese text and the same job.strPath argument stands after a failed thread.Begin and again after the check of job.bLoaded, each followed by return 0. I move it into LoadFailed, which shows the box and returns 0, so both sites become a single return statement. The cancelled load does not go through it: it returns 0 without a box today, and it has to stay silent.

RepairStageFile needs more care. It builds the name of the copy by stripping the folder from the path and putting kWorkDir in front, reads the attributes of that name, and then tests four things in one negated condition: both paths inside the project, the copy existing, and the copy not being a folder. All of this answers one question, namely whether there is a copy that may be used. FindBackup answers it by returning the path of the copy, or nothing.

The four tests are all kept and each one still leads to the same result. Any failed test gives an empty optional, and RepairStageFile then takes the branch that reports the missing copy and leaves the broken file alone. Inside FindBackup I check the attributes before the two InsideProject calls. That order does not affect the answer, because the tests only look at paths and files, and a missing copy simply skips the path resolution. The buffer is still MAX_PATH bytes and is still filled through strncpy with one byte kept for the terminator.

As an example, take a broken data\stg4\a.stg4_691. The name becomes a.stg4_691 and the copy is looked for at data\work\a.stg4_691, before and after the change. If that file exists and both paths are inside the project, MoveFileExA puts it over the broken file and the success text appears under the caption ファイルの復旧. If data\work\a.stg4_691 is missing, or is a folder, nothing is moved and the text about the missing recovery file appears under the same caption.

Those two outcomes share the caption and the MB_OK type, so they can share one MesBox call at the end, with each branch only choosing the text. The third outcome, a rename that fails, uses ErrorBoxf with its own message, so it keeps its early return 1 and never reaches the shared box. I considered a helper for showing the recovery box, but with a single cStr and one call after the branches there is nothing left to share.

What callers get stays the same. RepairStageFile gives 1 on every path, which the existing tests expect for whole, old and broken files alike, and LoadStageThreaded still gives 0 for a failed or cancelled load. The editor calls both functions directly, so their signatures do not move. The new helpers can live in the unnamed namespace beside InsideProject and QuitRequested, because only this code needs them.

The tests should pin down the places where a slip would be quiet. A WM_QUIT with code 0 posted before a load has to cancel it and come back to the caller's loop with code 0, and the same should hold for a nonzero code such as 3. A broken file whose backup name is a folder has to stay as it is and be reported. A failed load should show its error box once, while a cancelled one shows none. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,20 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The copy of a stage file that can replace it: the file of the same name in the work
+// folder. Nothing when there is no such file, or when either of the two lies outside the
+// project folder.
+std::optional<std::string> FindBackup(const char* path) {
+  char name[MAX_PATH] = {};
+  std::strncpy(name, path, MAX_PATH - 1);
+  PathStripDir(name);
+  const std::string backupPath = std::string(kWorkDir) + name;
+  const DWORD attributes = GetFileAttributesA(backupPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (!InsideProject(path) || !InsideProject(backupPath.c_str())) return std::nullopt;
+  return backupPath;
+}
+
 struct sLoadJob {
   cStage work;
   cStr strPath;
@@ -60,25 +75,28 @@
 
 // Takes the messages of one range off the calling thread's queue and drops them;
 // a WM_QUIT (which passes every filter) comes out too and is noted with its code.
-void DropRange(UINT first, UINT last, bool& quit, WPARAM& quitCode) {
+void DropRange(UINT first, UINT last, std::optional<WPARAM>& quitCode) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
-    }
+    if (msg.message == WM_QUIT) quitCode = msg.wParam;
   }
 }
 
 // One look at the caller's queue during a load: keyboard and mouse input is dropped
 // (it was meant for the stage that is being replaced); every other posted message
-// stays for the caller's loop. True when a quit was asked for.
-bool QuitRequested(WPARAM& quitCode) {
-  bool quit = false;
-  DropRange(WM_KEYFIRST, WM_KEYLAST, quit, quitCode);
-  DropRange(WM_MOUSEFIRST, WM_MOUSELAST, quit, quitCode);
-  DropRange(WM_QUIT, WM_QUIT, quit, quitCode);
-  return quit;
+// stays for the caller's loop. The code of a quit that was asked for, else nothing.
+std::optional<WPARAM> QuitRequested() {
+  std::optional<WPARAM> quitCode;
+  DropRange(WM_KEYFIRST, WM_KEYLAST, quitCode);
+  DropRange(WM_MOUSEFIRST, WM_MOUSELAST, quitCode);
+  DropRange(WM_QUIT, WM_QUIT, quitCode);
+  return quitCode;
+}
+
+// Reports a stage file that could not be loaded; 0, the result of such a load.
+int LoadFailed(const cStr& path) {
+  ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -96,29 +114,20 @@
 int RepairStageFile(const char* path) {
   if (StageFileIsWhole(path)) return 1;
 
-  // The broken file is the given path itself (not a path cut by a fixed number of
-  // characters), and the copy is found under its file name in the work folder.
-  char name[MAX_PATH] = {};
-  std::strncpy(name, path, MAX_PATH - 1);
-  PathStripDir(name);
-  const std::string backupPath = std::string(kWorkDir) + name;
-  const DWORD backup = GetFileAttributesA(backupPath.c_str());
-  if (!InsideProject(path) || !InsideProject(backupPath.c_str()) || backup == INVALID_FILE_ATTRIBUTES ||
-      (backup & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const std::optional<std::string> backup = FindBackup(path);
+  cStr text;
+  if (!backup) {
     // Without the copy the file stays as it is; it is never deleted without a replacement.
-    cStr text;
     text.Format("ステージファイル %s は破損しています！\n「%s」に復旧用のファイルがないため、復旧できませんでした。",
                 path, kWorkDir);
-    MesBox(text.c_str(), "ファイルの復旧", MB_OK);
-    return 1;
+  } else {
+    // One atomic rename replaces the broken file: there is no moment without a stage file.
+    if (!MoveFileExA(backup->c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+      ErrorBoxf("破損ファイルの削除に失敗しました！");
+      return 1;
+    }
+    text.Format("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…", path);
   }
-  // One atomic rename replaces the broken file: there is no moment without a stage file.
-  if (!MoveFileExA(backupPath.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-    ErrorBoxf("破損ファイルの削除に失敗しました！");
-    return 1;
-  }
-  cStr text;
-  text.Format("破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…", path);
   MesBox(text.c_str(), "ファイルの復旧", MB_OK);
   return 1;
 }
@@ -134,32 +143,25 @@
 
   job.ctx = CurrentPaletteContext();
   cThread thread;
-  if (!thread.Begin(LoadStageProc, &job)) {
-    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", job.strPath.c_str());
-    return 0;
-  }
+  if (!thread.Begin(LoadStageProc, &job)) return LoadFailed(job.strPath);
   // The queue is looked at before the worker's state, so a quit request that is
   // already waiting cancels even a load that would end at once.
   do {
-    WPARAM quitCode = 0;
-    if (QuitRequested(quitCode)) {
+    if (const std::optional<WPARAM> quitCode = QuitRequested()) {
       // Cancel: the worker gives up at its next record and is collected; the
       // open stage was never touched. The quit is asked for again, so the
       // caller's own loop still ends.
       WriteEC("msg.message == WM_QUIT");
       job.bCancel.store(true);
       thread.Exit();
-      PostQuitMessage(static_cast<int>(quitCode));
+      PostQuitMessage(static_cast<int>(*quitCode));
       return 0;
     }
     Sleep(1);
   } while (WaitForSingleObject(thread.m_hThread, 0) == WAIT_TIMEOUT);
   thread.Exit();
 
-  if (!job.bLoaded) {
-    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", job.strPath.c_str());
-    return 0;
-  }
+  if (!job.bLoaded) return LoadFailed(job.strPath);
   const int32_t wheelDir = job.nFileVersion < 208 ? 0 : stage.m_nWheelDir;
   stage.TakeContent(job.work);
   stage.m_nWheelDir = wheelDir;
